The rejection tests for identity replies are too loose. The row labelled as an exception reply is a full-length frame with one altered byte, which no device would send as an exception, and a check that only refused exception function codes would still pass. We want a genuine short exception reply covered, and any wrong unit, function or byte count proven to disqualify an otherwise complete reply.

The row under the comment "Exception reply." holds 01 83 10 followed by six identity bytes and ten zeros, and its length field still says 13. A Modbus exception reply looks different: after the six leading bytes come only the unit, the function code with its top bit set and one exception code, nine bytes in all. The row is still useful, because it differs from a good reply in the function byte alone, but its label claims something that the bytes do not show.

The second weakness is how little that row proves about the function byte. It tries 83 and nothing else, so a version of CheckIdentityReply that merely tested the top bit would satisfy it. Given the same frame with function 04, such a version would return MODEL_IDENTITY, and this row would not notice. The unit and byte count are probably in the same position, with one wrong value tried for each, so a comparison such as "at least" in place of "equal" could slip through there too.

I could add more rows to the parameterised table, but a handful of extra values would leave the same kind of hole, and covering the whole range would mean hundreds of rows, each named after its hex text. A plain test with a loop suits this better. It starts from one full reply and first asserts that this reply yields MODEL_IDENTITY, since otherwise every later rejection could have an unrelated cause. It then replaces byte 6, 7 or 8 with each value from 00 to FF except the correct one and expects no identity. That makes 255 wrong values per position, and only one byte is ever wrong at a time. On failure it prints the altered frame through HexName, so the offending byte can be read directly. I give the test its own suite name, IdentityReplyHeader, to keep it apart from the parameterised IdentityReply fixture.

In the table I put a true exception reply first: 00 00 00 00 00 03 01 83 02. Its length field 03 counts the unit, function and exception code, and 02 is the code for an illegal data address. The full-length row stays, because the short frame could be rejected for its size alone, whereas the long one can only fail on its function byte. Its comment now has to say that it is a full reply apart from the exception bit. The new row also needs a reply text that no other row has, because the texts become test names, and its 83 02 ending sets it apart.

None of this asks for new behaviour. CheckIdentityReply is documented to return the identity only when the reply header matches and all six identity bytes arrived, so both the altered frames and the nine-byte exception must already give an empty result. What the tests gain is that a loosened header comparison, for example one that lets function 04 or byte count 11 through, now fails.

@@ -48,6 +48,26 @@
     EXPECT_EQ(CheckIdentityReply(delivered), GetParam().expected);
 }
 
+// The rows further down try only a few wrong header values. Here bytes 6 to 8 of a full reply take
+// every wrong value in turn, one byte at a time, and none of them may qualify.
+TEST(IdentityReplyHeader, QualifiesWithOneValuePerByteOnly) {
+    const std::vector<std::uint8_t> fullReply = BytesFromHex(
+        "00 00 00 00 00 13 01 03 10 4D 56 51 34 31 37 00 00 00 00 00 00 00 00 00 00");
+    // Without this, the rejections below could have some other cause.
+    ASSERT_EQ(CheckIdentityReply(fullReply), MODEL_IDENTITY);
+
+    for (std::size_t position = 6; position <= 8; ++position) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            if (value == fullReply[position]) {
+                continue;
+            }
+            std::vector<std::uint8_t> altered = fullReply;
+            altered[position] = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(CheckIdentityReply(altered).has_value()) << HexName(altered);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, IdentityReply,
     testing::Values(
@@ -67,7 +87,9 @@
         IdentityReplyCase{"00 00 00 00 00 13 01 03 10", std::nullopt},
         IdentityReplyCase{"00 00 00 00 00 13 01 03", std::nullopt},
         IdentityReplyCase{"", std::nullopt},
-        // Exception reply.
+        // Exception reply as it comes on the wire: nine bytes, the last one the exception code.
+        IdentityReplyCase{"00 00 00 00 00 03 01 83 02", std::nullopt},
+        // A full reply but for the exception bit in the function byte, so size cannot reject it.
         IdentityReplyCase{"00 00 00 00 00 13 01 83 10 4D 56 51 34 31 37 00 00 00 00 00 00 00 00 "
                           "00 00",
                           std::nullopt},
